When a dock bar is laid out without stretching, CalcLayout reports a length of 0 along its rows. It fills in the thickness, but the other side of the size stays empty, so a frame that asks for bars at their own length gets a dock bar with no extent. A layout without LM_STRETCH should report how far the longest row reaches. A gap-filling bar that stands last in its row should then stop at that length instead of running to the end of the available length. Stretched layouts must give the same sizes and places as today.

CalcLayout starts from a size of (0, 0) and gives it a length only when dwMode has LM_STRETCH, in which case the length is kMaxLength. The loop over the rows then grows one side: size.cy for a horizontal dock bar, size.cx for a vertical one. Nothing writes the other side, so without LM_STRETCH the length along the rows is still 0 at the end, however many bars the rows hold.

The unstretched case is a real request. OnSizeParent sets LM_STRETCH only when lpLayout->bStretch is set, and it hands the resulting mode straight to CalcLayout. The header describes the result as the size the dock bar needs for rows nLength long, and a length of 0 is not what the rows need. The frame is then told that the dock bar takes thickness but has no length.

Take a horizontal dock bar with nLength 800 and mode LM_HORZ | LM_HORZDOCK. Its one row holds a bar of 200 by 26 at place 0 and a bar of 300 by 26 at place 250. Both fit, and the last one ends at 550. The present code returns (0, 26), while the useful answer is (550, 26). With LM_STRETCH added, the present answer is (32767, 26), and that has to stay.

The number I need is already known inside AdjustRow. After the squeeze stage the records are sorted along the row, and they are still transposed when the row is vertical. At that point info[n - 1].rcBar.right is the end of the row in either direction. A row that is about to lose a bar to wrapping has already returned -1 by then, so only the arrangement that is really used gets recorded.

The harder question is how that number gets back to CalcLayout. LayoutRow and AdjustRow return the thickness, and their signatures are declared in the header, which I want to leave alone. However, both already receive an AFX_SIZEPARENTPARAMS pointer, and AdjustRow already treats a record with a null hDWP as a request to measure only. CalcLayout already makes a local copy of the caller's record when it moves bars. I can therefore always use a local record and let its sizeTotal carry the longest row end. The caller's sizeTotal is not touched by this, because the work happens on the copy.

I considered reading the bars' window rectangles afterwards instead. That would not work for a layout that only measures, since no bar has moved, and for a deferred batch it would depend on the moves having succeeded. Recording the computed end works the same way whether or not anything moves.

Gap-filling bars need a decision. In MoveRowBars, the last bar of a row with KTP_BARFLAG_FILLGAPS currently fills up to nLength. If an unstretched dock bar is 550 long and such a bar runs to 800, its far part lies outside the dock bar and is clipped. It should fill up to the dock bar's own end. The other gaps, before such a bar or between it and a neighbour, do not depend on the row's end and need no change.

I also considered counting a row that ends in a gap-filling bar as nLength long. That is simpler, but a single such bar would then stretch a layout that was explicitly asked not to stretch. Counting the bar with the length it got in the row, and letting it grow only as far as the longest row, fits the request better.

Continue the example with a second row that holds one gap-filling bar, 100 long at place 0. The present code asks that bar to lay itself out at length 800. With the new rule the longest row ends at 550, so the bar is asked for 550, and it lines up with the row above it. If its row were the longest one, it would simply keep its own end.

This rule means that the longest row must be known before the first bar moves, because a gap-filling bar may stand in an earlier and shorter row. For an unstretched layout that moves bars I therefore walk the rows twice: once with a null hDWP to measure, and once with the batch. The walk becomes a lambda inside CalcLayout, so both passes share one loop and no new member is needed. The cost is a second round of CalcDockingLayout calls without LM_COMMIT, and only for unstretched moves.

For a stretched layout there is still a single pass. I set the local record's bStretch from dwMode and not from the caller's record, because CalcLayout can be called directly and its mode argument is what counts. The existing dock bar tests, for example, call it with LM_STRETCH in both directions. With bStretch set, the fill end is nLength, exactly as before, and the size still starts from kMaxLength on the side that LM_HORZ selects.

A few edge cases follow from this. With no visible bars nothing is recorded, so an unstretched size stays (0, 0). A row that had to be squeezed has its last bar ending at nLength, so it reports the full length. If BeginDeferWindowPos fails, the local hDWP is null, and the rows are only measured, as today. Bars that ask for the whole row length themselves probably make the dock bar full length even without stretching, which is reasonable for them.

The place of a bar counts as well as its length. A single bar of 200 that was dropped at 300 gives a length of 500, not 200, because the dock bar has to reach the bar where it stands. In a vertical dock bar the same calculation goes into size.cy, since the record is written on the side that runs along the row. When a row wraps, each of the resulting rows records its own end and the larger one wins.

A test should pin the unstretched size in both directions, with and without a batch, using bars that leave a gap so that place and length are both covered. It should also place a gap-filling bar in a first row that is shorter than the second, which fails if the measuring pass is missing. Finally, it should check that the same rows with LM_STRETCH still report 0x7FFF along the row and that the gap-filling bar still reaches nLength.

@@ -1,7 +1,9 @@
 // The dock bar's layout: its rows laid out one after the other, a row's bars
 // kept near the places they were dropped at, pushed along, squeezed down to
 // their minimum lengths and, when even that does not fit, wrapped into a
-// further row; and the dock bar's own share of the frame (WM_SIZEPARENT).
+// further row; and the dock bar's own share of the frame (WM_SIZEPARENT):
+// the whole length of its edge when it is stretched, else the length of its
+// longest row.
 //
 // One routine lays out horizontal and vertical rows: a vertical row's
 // rectangles are transposed while it is laid out, so "left" and "right"
@@ -21,6 +23,19 @@
 
 int Along(CSize sz, BOOL bHorz) { return bHorz ? sz.cx : sz.cy; }
 int Across(CSize sz, BOOL bHorz) { return bHorz ? sz.cy : sz.cx; }
+
+// While CalcLayout lays the rows out, the sizeTotal of its own layout record
+// holds, along the row, the end of the longest row so far.
+void NoteRowEnd(AFX_SIZEPARENTPARAMS& layout, int nEnd, BOOL bHorz) {
+  LONG& nLongest = bHorz ? layout.sizeTotal.cx : layout.sizeTotal.cy;
+  nLongest = std::max(nLongest, static_cast<LONG>(nEnd));
+}
+
+// Where the dock bar ends along its rows: a stretched one runs the whole
+// length, any other ends with its longest row.
+int DockBarEnd(const AFX_SIZEPARENTPARAMS& layout, int nLength, BOOL bHorz) {
+  return layout.bStretch ? nLength : Along(layout.sizeTotal, bHorz);
+}
 
 // The bar's window rectangle in its parent's client coordinates.
 CRect WindowRectInParent(HWND hWnd) {
@@ -82,39 +97,59 @@
 
 CSize CKTPDockBar::CalcLayout(int nLength, DWORD dwMode, AFX_SIZEPARENTPARAMS* lpLayout) {
   const BOOL bHorz = IsHorizontal();
+  const BOOL bMove = lpLayout && lpLayout->hDWP;
+
+  // A layout record of the dock bar's own: it collects the length of the
+  // rows, and without a batch the rows are only measured.
+  AFX_SIZEPARENTPARAMS layout{};
+  if (lpLayout) layout = *lpLayout;
+  layout.hDWP = nullptr;
+  layout.bStretch = (dwMode & LM_STRETCH) != 0;
+  layout.sizeTotal = CSize(0, 0);
+
+  // Lays out the rows one after the other and answers how thick they are
+  // together.
+  const auto layoutRows = [&]() {
+    int nOffset = 0;
+    CArray<CKTPToolBar*, CKTPToolBar*> row;
+    for (INT_PTR i = 1; i < m_arrBars.GetSize(); ++i) {
+      if (CKTPToolBar* pBar = m_arrBars[i]) {
+        if (pBar->GetSafeHwnd() && pBar->IsVisible()) row.Add(pBar);
+        continue;
+      }
+      if (row.IsEmpty()) continue;
+      const int x = bHorz ? 0 : nOffset;
+      const int y = bHorz ? nOffset : 0;
+      nOffset += LayoutRow(row, x, y, nLength, bHorz, &layout);
+      row.RemoveAll();
+    }
+    return nOffset;
+  };
+
+  // Without stretching the longest row decides where the dock bar ends, and
+  // a bar that fills the gap up to that end needs to know it before it
+  // moves: the rows are measured first.
+  int nThickness = 0;
+  if (!bMove || !layout.bStretch) nThickness = layoutRows();
+  if (bMove) {
+    // The bars move in a batch of the dock bar's own: they are its children,
+    // not the frame's.
+    layout.hDWP = ::BeginDeferWindowPos(static_cast<int>(m_arrBars.GetSize()));
+    nThickness = layoutRows();
+    if (layout.hDWP) ::EndDeferWindowPos(layout.hDWP);
+  }
+
+  // Along the rows the whole length or the longest row's, across them what
+  // the rows take together.
   CSize size(0, 0);
-  if (dwMode & LM_STRETCH) size = (dwMode & LM_HORZ) ? CSize(kMaxLength, 0) : CSize(0, kMaxLength);
-
-  // The bars move in a batch of the dock bar's own: they are its children,
-  // not the frame's.
-  AFX_SIZEPARENTPARAMS layout{};
-  AFX_SIZEPARENTPARAMS* pLayout = nullptr;
-  if (lpLayout && lpLayout->hDWP) {
-    layout = *lpLayout;
-    layout.hDWP = ::BeginDeferWindowPos(static_cast<int>(m_arrBars.GetSize()));
-    if (layout.hDWP) pLayout = &layout;
-  }
-
-  int x = 0, y = 0;
-  CArray<CKTPToolBar*, CKTPToolBar*> row;
-  for (INT_PTR i = 1; i < m_arrBars.GetSize(); ++i) {
-    if (CKTPToolBar* pBar = m_arrBars[i]) {
-      if (pBar->GetSafeHwnd() && pBar->IsVisible()) row.Add(pBar);
-      continue;
-    }
-    if (row.IsEmpty()) continue;
-    const int nThickness = LayoutRow(row, x, y, nLength, bHorz, pLayout);
-    if (bHorz) {
-      y += nThickness;
-      size.cy = std::max(static_cast<int>(size.cy), y);
-    } else {
-      x += nThickness;
-      size.cx = std::max(static_cast<int>(size.cx), x);
-    }
-    row.RemoveAll();
-  }
-
-  if (pLayout && pLayout->hDWP) ::EndDeferWindowPos(pLayout->hDWP);
+  if (layout.bStretch)
+    size = (dwMode & LM_HORZ) ? CSize(kMaxLength, 0) : CSize(0, kMaxLength);
+  else
+    size = layout.sizeTotal;
+  if (bHorz)
+    size.cy = std::max(static_cast<int>(size.cy), nThickness);
+  else
+    size.cx = std::max(static_cast<int>(size.cx), nThickness);
   return size;
 }
 
@@ -175,12 +210,16 @@
   // the far end; when even that does not fit, the last bar wraps.
   if (info[n - 1].rcBar.right > nLength && !SqueezeRow(info, nLength, bHorz, pnRemove)) return -1;
 
-  // 5. Back to the dock bar's own coordinates.
+  // 5. The row ends where its last bar does; a bar that fills gaps counts
+  // with the length it got, not with the gap behind it.
+  if (lpLayout) NoteRowEnd(*lpLayout, info[n - 1].rcBar.right, bHorz);
+
+  // 6. Back to the dock bar's own coordinates.
   if (!bHorz) info.InvertRects();
 
   const int nThickness = RowThickness(info, asked, bHorz);
   if (!lpLayout || !lpLayout->hDWP) return nThickness;
-  MoveRowBars(info, nLength, bHorz, nThickness, lpLayout);
+  MoveRowBars(info, DockBarEnd(*lpLayout, nLength, bHorz), bHorz, nThickness, lpLayout);
   return nThickness;
 }
 
@@ -257,7 +296,9 @@
   return nThickness;
 }
 
-void CKTPDockBar::MoveRowBars(CDockInfoArray& info, int nLength, BOOL bHorz, int nThickness,
+// nEnd: the dock bar's end along the row, up to which the last bar fills the
+// gap behind it when it is one that fills gaps.
+void CKTPDockBar::MoveRowBars(CDockInfoArray& info, int nEnd, BOOL bHorz, int nThickness,
                               AFX_SIZEPARENTPARAMS* lpLayout) {
   const int n = static_cast<int>(info.GetSize());
   const auto nearEdge = [&](const CRect& rc) { return static_cast<int>(bHorz ? rc.left : rc.top); };
@@ -268,7 +309,7 @@
     CRect rc = info[i].rcBar;
     if (pBar->GetFlags() & KTP_BARFLAG_FILLGAPS) {
       const int nNear = i == 0 ? 0 : farEdge(info[i - 1].rcBar);
-      const int nFar = i == n - 1 ? nLength : nearEdge(info[i + 1].rcBar);
+      const int nFar = i == n - 1 ? nEnd : nearEdge(info[i + 1].rcBar);
       if (bHorz) {
         rc.left = nNear;
         rc.right = nFar;
@@ -299,6 +340,7 @@
     dwMode = LM_HORZ | LM_MRUWIDTH;
   else
     dwMode = bHorz ? (LM_HORZ | LM_HORZDOCK) : LM_VERTDOCK;
+  // Not stretched, the dock bar is only as long as its longest row.
   if (lpLayout->bStretch) dwMode |= LM_STRETCH;
 
   const CRect rcFree = lpLayout->rect;
